The expected-figure tables for SRC, combined and tapered sections carry a lot of repetition. Every figure checked only by kind, colours and box still ends in an empty vertex list, so the few figures whose exact vertices matter are hard to pick out. The rule that names each test after its case is also written out in full for all three tables. Please let a figure without vertices simply leave them out, and state the naming rule once. Test names, expected values and the checks must stay exactly as they are.

The tables list each expected figure as a kind letter, a colour pair, a box and a vertex list. The comment above `pts` says that the vertices are checked only when listed, so an empty list means that the case makes no claim about them. In most entries the list is empty, and the row spells that out with a trailing `{}`. The value carries no information, yet it is repeated in almost every row of `kSRC`, `kCombined` and `kTapered`.

The cost is in reading. In `RHBSymmetricBySecondFlangeZero` the steel figure pins twelve vertices, while the concrete figure above it pins none. Today the two differ by a list on the following lines against an empty pair of braces at the end of a line already full of braces. A reader who wants to know which outlines are fixed corner by corner has to look past dozens of placeholders to find them.

The braces also carry two meanings. In rows such as `UnknownSRCCode` or `LippedChannelIsNotTapered`, the `{}` at the end of the row is the whole list of figures and means that the builder must emit nothing. Inside a figure the same token means that the vertices are not compared. Once the second use is gone, a closing `{}` in these rows stands for an empty figure list, which is a real expectation and deserves to stay visible.

The second repetition is the name generator. Each `INSTANTIATE_TEST_SUITE_P` passes its own lambda, and the three lambdas are identical: they return `std::string(info.param.name)`. The constraint on names, that they are unique and made of letters, digits or underscores, is written only above the SRC instantiation, although the combined and tapered tables depend on it just as much.

For the vertices, the smallest sound step is to give the member a default, `Pts pts = {};`, and to leave the last initializer out of the rows that have nothing to say. `Expect` remains an aggregate, because default member initializers are allowed in aggregates since C++14. `SCMBound2D` in the program's headers already has such defaults and is brace-initialized in these same rows, so the language version is not in question.

Strictly, the rows could drop the `{}` without the default, since an omitted trailing member of an aggregate is initialized from an empty list anyway. I still want the default. It states in the struct that omission is intended, and it keeps GCC and Clang from reporting a missing field initializer if that warning is enabled, which is probably why the braces were written out in the first place. I also extend the comment on the member to say when the list is left out.

I considered small factory functions, one for polygons and one for ellipses, taking colours and box. They would hide the `'P'` and `'E'` letters that are compared with the built figure's kind, and they would force the rows with explicit vertices through a second form. The plain aggregate rows are already short once the placeholder is gone, so another layer does not pay for itself.

I also considered naming the boxes that recur, for example the 300 by 400 concrete rectangle in the SRC rows. That would save characters, but a reader checking one case would have to look up the coordinates elsewhere. In a table of expected geometry it is more useful to have the numbers in the row, so I leave every coordinate where it is. Only the placeholder goes, because it holds nothing to look up.

For the names, one function, `CaseName`, takes `const ::testing::TestParamInfo<CompositeCase>&` and returns `info.param.name` as a `std::string`. GoogleTest accepts a plain function as the name generator as well as a lambda. I place it next to `PrintTo`, because both answer the question of how a case is identified in the output. The constraint on names moves there too, worded as unique within a table, since each instantiation has its own prefix.

Take the `HT` row as an example. Today its first figure is `{'P', St, {100, -130, 200, 70}, {}}`, which gives kind `'P'`, steel colours, a box from (100, -130) to (200, 70) and a `pts` of size 0. Written as `{'P', St, {100, -130, 200, 70}}`, the same three values are set and `pts` takes its default, again of size 0. The two objects are equal member by member, so any comparison made from them is the same.

As a second example, the SRC case `RBC` has the name "RBC". The present lambda returns the string "RBC" from `info.param.name`, and `CaseName` returns the same string. The prefixes `SRC`, `Combined` and `Tapered` and the suite name `Composite` are untouched, so the full test names do not move and a filter that selects one of these tests keeps working.

The main hazard is brace counting. A final figure such as `{'P', Co, {110, 112, 190, 288}, {}}}},` has to end in four closing braces afterwards: for the box, the figure, the figure list and the case. One brace too few or too many is a compile error, so such a slip cannot pass silently. The figures still convert to `Expect` from nested lists, so the vector of figures keeps being built from its initializer list.

The other hazard is losing a real vertex list while clearing the empty ones. The T outlines in `RH2TTeesCentredAtMidHeight`, the channels in `HC1WebAlongTheTop` and `HC2WebAlongTheBottom`, and the hole in `RBOFlushWebsByZeroWebDistance` must keep theirs in the same order, because the comment on `pts` makes the starting corner part of the check. I therefore touch only figures whose last element is literally `{}`.

No new case is needed, because the tables are themselves the tests and the builder is not involved. What has to hold afterwards is that the three instantiations produce the same set of test names, that each passes as before, and that the rows expecting no figures still end in an explicit empty list. Comparing the output of `--gtest_list_tests` before and after is a cheap way to confirm the names.

@@ -18,7 +18,7 @@
   SCMBound2D box;
   // Checked only when listed, and then point by point in order, so a polygon that starts at
   // another corner fails.
-  Pts pts;  // optional exact vertices or corners
+  Pts pts = {};  // optional exact vertices or corners, left out when the box is enough
 };
 
 struct CompositeCase {
@@ -37,6 +37,12 @@
 // Found by gtest through argument-dependent lookup, so a failing case is reported by its name
 // rather than as raw bytes.
 void PrintTo(const CompositeCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test after its case's own name field, so names must be unique within a table and made
+// of letters, digits or underscores only.
+std::string CaseName(const ::testing::TestParamInfo<CompositeCase>& info) {
+  return info.param.name;
+}
 
 // BuiltOutline supplies Build and the figs it fills, so each case reads the figures of its own
 // build.
@@ -79,44 +85,44 @@
 const CompositeCase kSRC[] = {
     {"RBC", 2, "RBC", kBoxS, kRect,
      {{'P', Co, {0, 0, 300, 400}, {{0, 0}, {0, 400}, {300, 400}, {300, 0}}},
-      {'P', St, {100, 100, 200, 300}, {}},
-      {'P', Co, {110, 112, 190, 288}, {}}}},
+      {'P', St, {100, 100, 200, 300}},
+      {'P', Co, {110, 112, 190, 288}}}},
     {"RBO", 2, "RBO", kBoxS, kRect,
-     {{'P', Co, {0, 0, 300, 400}, {}},
-      {'P', St, {100, 100, 200, 300}, {}},
-      {'P', Ho, {110, 112, 190, 288}, {}}}},
+     {{'P', Co, {0, 0, 300, 400}},
+      {'P', St, {100, 100, 200, 300}},
+      {'P', Ho, {110, 112, 190, 288}}}},
     {"RPO", 2, "RPO", kPipeS, kRect,
-     {{'P', Co, {0, 0, 300, 400}, {}},
-      {'E', St, {50, 100, 250, 300}, {}},
-      {'E', Ho, {60, 110, 240, 290}, {}}}},
+     {{'P', Co, {0, 0, 300, 400}},
+      {'E', St, {50, 100, 250, 300}},
+      {'E', Ho, {60, 110, 240, 290}}}},
     {"CBC", 2, "CBC", kBoxS, {400},
-     {{'E', Co, {0, 0, 400, 400}, {}},
-      {'P', St, {150, 100, 250, 300}, {}},
-      {'P', Co, {160, 112, 240, 288}, {}}}},
+     {{'E', Co, {0, 0, 400, 400}},
+      {'P', St, {150, 100, 250, 300}},
+      {'P', Co, {160, 112, 240, 288}}}},
     {"CPO", 2, "CPO", kPipeS, {400},
-     {{'E', Co, {0, 0, 400, 400}, {}},
-      {'E', St, {100, 100, 300, 300}, {}},
-      {'E', Ho, {110, 110, 290, 290}, {}}}},
+     {{'E', Co, {0, 0, 400, 400}},
+      {'E', St, {100, 100, 300, 300}},
+      {'E', Ho, {110, 110, 290, 290}}}},
     {"CPC", 2, "CPC", kPipeS, {400},
-     {{'E', Co, {0, 0, 400, 400}, {}},
-      {'E', St, {100, 100, 300, 300}, {}},
-      {'E', Co, {110, 110, 290, 290}, {}}}},
+     {{'E', Co, {0, 0, 400, 400}},
+      {'E', St, {100, 100, 300, 300}},
+      {'E', Co, {110, 110, 290, 290}}}},
     {"EBCCentredAsInACircle", 2, "EBC", kBoxS, {400},
-     {{'P', St, {150, 100, 250, 300}, {}}, {'P', Co, {160, 112, 240, 288}, {}}}},
+     {{'P', St, {150, 100, 250, 300}}, {'P', Co, {160, 112, 240, 288}}}},
     {"EPCStaysWhereBuilt", 2, "EPC", kPipeS, {400},
-     {{'E', St, {0, 0, 200, 200}, {}}, {'E', Co, {10, 10, 190, 190}, {}}}},
+     {{'E', St, {0, 0, 200, 200}}, {'E', Co, {10, 10, 190, 190}}}},
     {"RHBSymmetricBySecondFlangeZero", 2, "RHB", {200, 100, 8, 12, 0, 0}, kRect,
-     {{'P', Co, {0, 0, 300, 400}, {}},
+     {{'P', Co, {0, 0, 300, 400}},
       {'P', St, {100, 100, 200, 300},
        {{100, 100}, {100, 112}, {146, 112}, {146, 288}, {100, 288}, {100, 300}, {200, 300},
         {200, 288}, {154, 288}, {154, 112}, {200, 112}, {200, 100}}}}},
     {"CHB", 2, "CHB", {200, 100, 8, 12}, {400},
-     {{'E', Co, {0, 0, 400, 400}, {}}, {'P', St, {150, 100, 250, 300}, {}}}},
+     {{'E', Co, {0, 0, 400, 400}}, {'P', St, {150, 100, 250, 300}}}},
     {"RCB", 2, "RCB", {200, 100, 10, 20}, kRect,
-     {{'P', Co, {0, 0, 300, 400}, {}}, {'P', St, {100, 100, 200, 300}, {}}}},
+     {{'P', Co, {0, 0, 300, 400}}, {'P', St, {100, 100, 200, 300}}}},
     {"RH2TTeesCentredAtMidHeight", 2, "RH2T", {200, 100, 10, 12, 60, 80, 8, 10}, kRect,
-     {{'P', Co, {0, 0, 300, 400}, {}},
-      {'P', St, {100, 100, 200, 300}, {}},
+     {{'P', Co, {0, 0, 300, 400}},
+      {'P', St, {100, 100, 200, 300}},
       {'P', St, {155, 160, 215, 240},
        {{215, 160}, {205, 160}, {205, 196}, {155, 196}, {155, 204}, {205, 204}, {205, 240},
         {215, 240}}},
@@ -124,17 +130,14 @@
        {{85, 240}, {95, 240}, {95, 204}, {145, 204}, {145, 196}, {95, 196}, {95, 160},
         {85, 160}}}}},
     {"RBOFlushWebsByZeroWebDistance", 2, "RBO", {200, 100, 10, 12, 0, 0}, kRect,
-     {{'P', Co, {0, 0, 300, 400}, {}},
-      {'P', St, {100, 100, 200, 300}, {}},
+     {{'P', Co, {0, 0, 300, 400}},
+      {'P', St, {100, 100, 200, 300}},
       {'P', Ho, {110, 112, 190, 288}, {{110, 112}, {110, 288}, {190, 288}, {190, 112}}}}},
     {"UnknownSRCCode", 2, "RXX", kBoxS, kRect, {}},
     {"RegularCodeInSRC", 2, "H", kBoxS, kRect, {}},
 };
 
-// Each case is named by its own name field, so names must be unique and made of letters, digits or
-// underscores only.
-INSTANTIATE_TEST_SUITE_P(SRC, Composite, ::testing::ValuesIn(kSRC),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SRC, Composite, ::testing::ValuesIn(kSRC), CaseName);
 
 // kS describes the first part and kC the second; in HC1 the channel spans 0..300 by 0..150 and the
 // H sits 10 above its base, the channel's web thickness, at 10..210, while in HC2 the H stands on
@@ -142,39 +145,39 @@
 // and 106.
 const CompositeCase kCombined[] = {
     {"TwoH", 4, "2H", kS, kC,
-     {{'P', St, {100, -130, 200, 70}, {}}, {'P', St, {0, 0, 300, 150}, {}}}},
+     {{'P', St, {100, -130, 200, 70}}, {'P', St, {0, 0, 300, 150}}}},
     {"HC1WebAlongTheTop", 4, "HC1", kS, kC,
-     {{'P', St, {100, 10, 200, 210}, {}},
+     {{'P', St, {100, 10, 200, 210}},
       {'P', St, {0, 0, 300, 150},
        {{0, 150}, {14, 150}, {14, 10}, {286, 10}, {286, 150}, {300, 150}, {300, 0}, {0, 0}}}}},
     {"HC2WebAlongTheBottom", 4, "HC2", kS, kC,
-     {{'P', St, {100, 150, 200, 350}, {}},
+     {{'P', St, {100, 150, 200, 350}},
       {'P', St, {0, 0, 300, 150},
        {{300, 0}, {286, 0}, {286, 140}, {14, 140}, {14, 0}, {0, 0}, {0, 150}, {300, 150}}}}},
     {"HT", 4, "HT", kS, kC,
-     {{'P', St, {100, -130, 200, 70}, {}}, {'P', St, {0, 0, 300, 150}, {}}}},
+     {{'P', St, {100, -130, 200, 70}}, {'P', St, {0, 0, 300, 150}}}},
     {"TwoT1", 4, "2T1", kS, kC,
-     {{'P', St, {25, -220, 125, -20}, {}}, {'P', St, {0, 0, 150, 300}, {}}}},
+     {{'P', St, {25, -220, 125, -20}}, {'P', St, {0, 0, 150, 300}}}},
     {"TwoT2", 4, "2T2", kS, kC,
-     {{'P', St, {0, 0, 100, 200}, {}}, {'P', St, {-25, 220, 125, 520}, {}}}},
+     {{'P', St, {0, 0, 100, 200}}, {'P', St, {-25, 220, 125, 520}}}},
     {"H2T", 4, "H2T", kS, kC,
-     {{'P', St, {0, 0, 100, 200}, {}},
-      {'P', St, {54, 25, 354, 175}, {}},
-      {'P', St, {-254, 25, 46, 175}, {}}}},
+     {{'P', St, {0, 0, 100, 200}},
+      {'P', St, {54, 25, 354, 175}},
+      {'P', St, {-254, 25, 46, 175}}}},
     {"WOH", 4, "WOH", kS, kC,
-     {{'P', St, {0, 0, 100, 200}, {}}, {'P', St, {-25, 220, 125, 520}, {}}}},
+     {{'P', St, {0, 0, 100, 200}}, {'P', St, {-25, 220, 125, 520}}}},
     {"TwoCW1", 4, "2CW1", kS, kC,
-     {{'P', St, {0, 0, 200, 100}, {}},
-      {'P', St, {0, 400, 200, 500}, {}},
-      {'P', St, {25, 100, 175, 400}, {}}}},
+     {{'P', St, {0, 0, 200, 100}},
+      {'P', St, {0, 400, 200, 500}},
+      {'P', St, {25, 100, 175, 400}}}},
     {"TwoCW2", 4, "2CW2", kS, kC,
-     {{'P', St, {0, 0, 200, 100}, {}},
-      {'P', St, {0, 216, 200, 316}, {}},
-      {'P', St, {25, 8, 175, 308}, {}}}},
+     {{'P', St, {0, 0, 200, 100}},
+      {'P', St, {0, 216, 200, 316}},
+      {'P', St, {25, 8, 175, 308}}}},
     {"OneCW1", 4, "1CW1", kS, kC,
-     {{'P', St, {0, 0, 200, 100}, {}}, {'P', St, {25, 8, 175, 308}, {}}}},
+     {{'P', St, {0, 0, 200, 100}}, {'P', St, {25, 8, 175, 308}}}},
     {"OneCW2", 4, "1CW2", kS, kC,
-     {{'P', St, {0, 0, 200, 100}, {}}, {'P', St, {25, 100, 175, 400}, {}}}},
+     {{'P', St, {0, 0, 200, 100}}, {'P', St, {25, 100, 175, 400}}}},
     {"FourLWithoutGap", 4, "4L", {100, 80, 10, 8}, {0},
      {{'P', St, {80, 100, 160, 200},
        {{80, 100}, {80, 200}, {90, 200}, {90, 108}, {160, 108}, {160, 100}}},
@@ -182,47 +185,45 @@
       {'P', St, {80, 0, 160, 100}, {{80, 100}, {80, 0}, {90, 0}, {90, 92}, {160, 92}, {160, 100}}},
       {'P', St, {0, 0, 80, 100}, {{0, 100}, {0, 92}, {70, 92}, {70, 0}, {80, 0}, {80, 100}}}}},
     {"FourLWithGap", 4, "4L", {100, 80, 10, 8}, {6},
-     {{'P', St, {86, 106, 166, 206}, {}},
-      {'P', St, {0, 106, 80, 206}, {}},
-      {'P', St, {86, 0, 166, 100}, {}},
-      {'P', St, {0, 0, 80, 100}, {}}}},
+     {{'P', St, {86, 106, 166, 206}},
+      {'P', St, {0, 106, 80, 206}},
+      {'P', St, {86, 0, 166, 100}},
+      {'P', St, {0, 0, 80, 100}}}},
     {"HP", 4, "HP", kS, {50, 10},
-     {{'P', St, {0, 0, 100, 200}, {}},
-      {'P', St, {20, 12, 30, 188}, {}},
-      {'P', St, {70, 12, 80, 188}, {}}}},
+     {{'P', St, {0, 0, 100, 200}},
+      {'P', St, {20, 12, 30, 188}},
+      {'P', St, {70, 12, 80, 188}}}},
     {"RegularCodeInCombined", 4, "H", kS, kC, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Combined, Composite, ::testing::ValuesIn(kCombined),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Combined, Composite, ::testing::ValuesIn(kCombined), CaseName);
 
 // Both ends are given; the second end's figures come first, in concrete or hole colours and placed
 // above and to the right, then the i-end in steel at the origin, e.g. a 100 diameter pipe end
 // drawn at 275..375 beside the 200 diameter one.
 const CompositeCase kTapered[] = {
     {"HIdenticalEnds", 5, "H", {200, 100, 8, 12}, {200, 100, 8, 12},
-     {{'P', Co, {150, -300, 250, -100}, {}}, {'P', St, {0, 0, 100, 200}, {}}}},
+     {{'P', Co, {150, -300, 250, -100}}, {'P', St, {0, 0, 100, 200}}}},
     {"BoxHolesInHoleColours", 5, "B", kBoxS, kBoxS,
-     {{'P', Co, {150, -300, 250, -100}, {}},
-      {'P', Ho, {160, -288, 240, -112}, {}},
-      {'P', St, {0, 0, 100, 200}, {}},
-      {'P', Ho, {10, 12, 90, 188}, {}}}},
+     {{'P', Co, {150, -300, 250, -100}},
+      {'P', Ho, {160, -288, 240, -112}},
+      {'P', St, {0, 0, 100, 200}},
+      {'P', Ho, {10, 12, 90, 188}}}},
     {"PipeEndsOfDifferentSize", 5, "P", {200, 10}, {100, 5},
-     {{'E', Co, {275, -175, 375, -75}, {}},
-      {'E', Ho, {280, -170, 370, -80}, {}},
-      {'E', St, {0, 0, 200, 200}, {}},
-      {'E', Ho, {10, 10, 190, 190}, {}}}},
+     {{'E', Co, {275, -175, 375, -75}},
+      {'E', Ho, {280, -170, 370, -80}},
+      {'E', St, {0, 0, 200, 200}},
+      {'E', Ho, {10, 10, 190, 190}}}},
     {"DoubleChannel", 5, "2C", {200, 80, 6, 10, 12}, {200, 80, 6, 10, 12},
-     {{'P', Co, {258, -300, 338, -100}, {}},
-      {'P', Co, {350, -300, 430, -100}, {}},
-      {'P', St, {0, 0, 80, 200}, {}},
-      {'P', St, {92, 0, 172, 200}, {}}}},
+     {{'P', Co, {258, -300, 338, -100}},
+      {'P', Co, {350, -300, 430, -100}},
+      {'P', St, {0, 0, 80, 200}},
+      {'P', St, {92, 0, 172, 200}}}},
     {"LippedChannelIsNotTapered", 5, "CC", {100, 50, 2, 0, 0}, {100, 50, 2, 0, 0}, {}},
     {"URibIsNotTapered", 5, "URIB", {60, 100, 100, 2, 3}, {60, 100, 100, 2, 3}, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Tapered, Composite, ::testing::ValuesIn(kTapered),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tapered, Composite, ::testing::ValuesIn(kTapered), CaseName);
 
 TEST(TaperedMarks, OffsetFromTheIEndSizedByBothEnds) {
   BuiltOutline b;
